The TIFF reader's tests decode libtiff-written files in one layout: big-endian, uncompressed, with the samples pixel by pixel. Many real files are little-endian, LZW or PackBits compressed, or stored plane by plane, so a regression on those would go unnoticed. Cover these layouts too, checking the decoded pixels against the known pattern for several strip heights. In each layout, also check the size-only read, the refusal of a wrong or swapped byte-order mark and of a file without its directory, and loading through the general image loading front. The reader itself must not change.

MakeTiff is the helper that produces TIFF files through libtiff for these tests, and it has a single layout. It opens the file with mode "wb", where libtiff reads the "b" as a request for big-endian output. It sets PLANARCONFIG_CONTIG and never sets a compression tag, so libtiff writes uncompressed data. The strip test, the refusal test and the loading-front test all take their files from it, so they all exercise that one layout.

That is a narrow base for a format whose main difficulty is its variety. Little-endian files are at least as common as big-endian ones, and LZW and PackBits are ordinary choices for an image editor. Storing red, green and blue as separate planes is also legal for the same picture. If ReadImageTIFF handled one of these wrongly, these tests would still pass.

The strip test is also thin on pixels. It reads only column 3, at rows 0, 15, 16, 31, 32 and 39, for one strip height of 16. Those rows sit at the strip boundaries, which is a good choice for finding flipped strips. They would not reveal a fault that touches only the first or last column, though, and separate planes or a compressed row could go wrong in exactly that way.

I describe a layout with a small record: a name for the failure trace, the libtiff open mode, the order mark expected in the first byte, the compression and the planar configuration. A table of six such records drives the tests. The file already uses this shape for JPEG, where a table of baseline, progressive and restart-marker forms drives two tests, so the TIFF side reads the same way. Writing one test per layout would repeat the same body six times.

MakeTiff takes the layout as a last parameter that defaults to the first entry, the big-endian uncompressed one. A call such as MakeTiff(3, 3, 2) therefore still means what it means today. The pixel pattern also stays: red is the row, green is the column and blue is 9. Because the pattern does not depend on the layout, one expected value per pixel serves all six forms, and a mismatch points at how the file is stored and not at its content.

Separate planes need a different writing order. In the contiguous case a row holds three bytes per pixel and is written once with sample index 0. With PLANARCONFIG_SEPARATE a row holds one byte per pixel, and every row of the red plane goes out before the green plane starts, with the plane number as the sample argument of TIFFWriteScanline. Writing a whole plane at a time keeps the strips sequential, which the compressing codecs need. The contiguous case is the same loop with one plane of three samples, so one body covers both.

Take row 16 of the 5 x 40 image. Today its bytes start 16, 0, 9, 16, 1, 9, and the pixel at column 3 must decode to 0xFF100309. In the separate layout the red plane's row is five bytes of 16, the green plane's row is 0, 1, 2, 3, 4, and the blue plane's row is five 9s. The decoded pixel must still be 0xFF100309. A reader that took the planes for contiguous data would fail at once.

The PackBits entries are chosen with this in mind. Contiguous rows of this pattern have almost no repeated neighbours, so they mostly exercise the codec's literal packets. The separate red and blue rows are constant, so they compress to runs. Having PackBits in both arrangements covers both kinds of packet without a second pixel pattern.

A codec can be left out when libtiff is built, and in that case writing a scanline fails. MakeTiff ignores the result of TIFFWriteScanline at present, so the failure would only show up later as a confusing decode error. I check that the result is positive. A missing codec or a bad layout is then reported in the helper, where the cause is.

The strip test now runs every layout at 1, 16 and 40 rows a strip. With 16 rows a strip, the 40 rows leave a last strip of 8, which is the case tested today. One row a strip gives the most boundaries, and 40 puts the image in a single strip. For each combination the test checks the order mark, the width, height and pitch, and then all 200 pixels, which include the six it reads now. The width check is new; the height of 40 and the pitch of 20 stay as they are.

The size-only read has no TIFF check near these tests. DxBaseImage.h says that a reader called with formatOnly answers 0 with the size set and without pixels, so I assert just that on a 7 x 5 image in each layout. I leave the pixel format out of the assertion. The JPEG reader's test expects zero bytes per pixel there, and whether the TIFF reader agrees would still have to be checked.

The refusal test keeps its two cases, the first byte changed to 'X' and the file cut to 12 bytes, and applies them to each layout. I add the mark of the opposite byte order in both of the first two bytes. That mark is valid on its own, so a first-byte check lets it through, but the version number 42 then reads as 0x2A00 and libtiff rejects the file. It is a different path to the same answer of -1.

The 12-byte cut also removes pixel data, so it does not show that a missing directory alone is enough for a refusal. libtiff writes the directory after the strips when the file is closed. For the uncompressed 2 x 2 image, 8 bytes of header and 12 of pixels put the directory at offset 20. I read that offset from bytes 4 to 7 in the file's own byte order and cut there as well, so the pixels are complete and only the directory is gone.

The loading-front test gets one file per layout in place of its single TIFF, next to the JPEG and the PNG, so an earlier reader that wrongly claimed and failed on another form would show there. The assumption I lean on most is that ReadImageTIFF decodes through libtiff's RGBA functions. The pitch of 20 bytes for 5 pixels suggests that, and it probably means separate planes need no extra code in the reader.

@@ -254,25 +254,50 @@
     EXPECT_EQ(foreign.result, -1);
 }
 
-// A big-endian TIFF of RGB rows, `rowsPerStrip` rows a strip (0: the tag left out).
-Bytes MakeTiff(int width, int height, int rowsPerStrip) {
+// The ways a TIFF stores the same RGB rows: the byte order (the 'b' or 'l' of the writer's mode, with the mark
+// the file then starts with), the compression, and the samples pixel by pixel or one plane after another.
+struct TiffForm {
+    const char* name;
+    const char* mode;
+    std::uint8_t orderMark;
+    int compression;
+    int planarConfig;
+};
+const TiffForm kTiffForms[] = {
+    {"big-endian", "wb", 'M', COMPRESSION_NONE, PLANARCONFIG_CONTIG},
+    {"little-endian", "wl", 'I', COMPRESSION_NONE, PLANARCONFIG_CONTIG},
+    {"LZW", "wl", 'I', COMPRESSION_LZW, PLANARCONFIG_CONTIG},
+    {"PackBits", "wb", 'M', COMPRESSION_PACKBITS, PLANARCONFIG_CONTIG},
+    {"separate planes", "wl", 'I', COMPRESSION_NONE, PLANARCONFIG_SEPARATE},
+    {"PackBits in separate planes", "wb", 'M', COMPRESSION_PACKBITS, PLANARCONFIG_SEPARATE},
+};
+
+// A TIFF of RGB rows (red the row, green the column, blue 9) stored as `form` says, `rowsPerStrip` rows a strip
+// (0: the tag left out).
+Bytes MakeTiff(int width, int height, int rowsPerStrip, const TiffForm& form = kTiffForms[0]) {
     const char* path = "codec_test.tif";
-    TIFF* t = TIFFOpen(path, "wb");
+    TIFF* t = TIFFOpen(path, form.mode);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, form.planarConfig);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, form.compression);
     if (rowsPerStrip > 0) TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    Bytes row(static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(y);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(x);
-            row[static_cast<std::size_t>(x) * 3 + 2] = 9;
+    const int planes = form.planarConfig == PLANARCONFIG_SEPARATE ? 3 : 1;
+    const int samples = 3 / planes;
+    Bytes row(static_cast<std::size_t>(width * samples));
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 9};
+                for (int s = 0; s < samples; ++s) row[static_cast<std::size_t>(x * samples + s)] = rgb[plane + s];
+            }
+            // Not positive when libtiff was built without the form's codec.
+            EXPECT_GT(TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane)), 0)
+                << form.name;
         }
-        TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
     }
     TIFFClose(t);
     Bytes file = ReadFile(path);
@@ -280,16 +305,38 @@
     return file;
 }
 
-TEST(TiffReader, StripsOfABigEndianFileComeTopDown) {
-    const Bytes file = MakeTiff(5, 40, 16);
-    ASSERT_EQ(file[0], 'M');
-    Image img;
-    Decode(ReadImageTIFF, file, &img);
-    ASSERT_EQ(img.result, 0);
-    EXPECT_EQ(img.base.height, 40);
-    EXPECT_EQ(img.base.pitch, 20);
-    for (int y : {0, 15, 16, 31, 32, 39})
-        EXPECT_EQ(img.Argb(3, y), static_cast<std::uint32_t>(0xFF000000u | y << 16 | 3 << 8 | 9)) << y;
+TEST(TiffReader, StripsComeTopDownInEachStoredForm) {
+    for (const TiffForm& form : kTiffForms) {
+        // A strip for each row, strips with a shorter last one, and the image in one strip.
+        for (int rowsPerStrip : {1, 16, 40}) {
+            SCOPED_TRACE(std::string(form.name) + ", rows a strip: " + std::to_string(rowsPerStrip));
+            const Bytes file = MakeTiff(5, 40, rowsPerStrip, form);
+            ASSERT_FALSE(file.empty());
+            ASSERT_EQ(file[0], form.orderMark);
+            Image img;
+            Decode(ReadImageTIFF, file, &img);
+            ASSERT_EQ(img.result, 0);
+            ASSERT_EQ(img.base.width, 5);
+            ASSERT_EQ(img.base.height, 40);
+            EXPECT_EQ(img.base.pitch, 20);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 5; ++x)
+                    ASSERT_EQ(img.Argb(x, y), static_cast<std::uint32_t>(0xFF000000u | y << 16 | x << 8 | 9))
+                        << x << "," << y;
+        }
+    }
+}
+
+TEST(TiffReader, FormatOnlyGivesTheSizeAndNoPixels) {
+    for (const TiffForm& form : kTiffForms) {
+        SCOPED_TRACE(form.name);
+        Image img;
+        Decode(ReadImageTIFF, MakeTiff(7, 5, 2, form), &img, 1);
+        ASSERT_EQ(img.result, 0);
+        EXPECT_EQ(img.base.width, 7);
+        EXPECT_EQ(img.base.height, 5);
+        EXPECT_EQ(img.base.pixels, nullptr);
+    }
 }
 
 TEST(TiffReader, WithoutRowsPerStripTheImageIsOneStrip) {
@@ -323,15 +370,31 @@
 }
 
 TEST(TiffReader, ForeignOrderMarkAndBrokenDirectoryAreRefused) {
-    Bytes file = MakeTiff(2, 2, 1);
-    Bytes foreign = file;
-    foreign[0] = 'X';
-    Image a;
-    Decode(ReadImageTIFF, foreign, &a);
-    EXPECT_EQ(a.result, -1);
-    Image b;
-    Decode(ReadImageTIFF, Bytes(file.begin(), file.begin() + 12), &b);
-    EXPECT_EQ(b.result, -1);
+    for (const TiffForm& form : kTiffForms) {
+        SCOPED_TRACE(form.name);
+        const Bytes file = MakeTiff(2, 2, 1, form);
+        ASSERT_GT(file.size(), 12u);
+        Bytes foreign = file;
+        foreign[0] = 'X';
+        Image a;
+        Decode(ReadImageTIFF, foreign, &a);
+        EXPECT_EQ(a.result, -1);
+        // The other byte order's mark: the version number after it no longer reads as 42.
+        Bytes swapped = file;
+        swapped[0] = swapped[1] = form.orderMark == 'M' ? 'I' : 'M';
+        Image b;
+        Decode(ReadImageTIFF, swapped, &b);
+        EXPECT_EQ(b.result, -1);
+        // Cut near the front, and where the directory starts, which leaves the pixel data whole.
+        std::size_t directory = 0;
+        for (std::size_t i = 0; i < 4; ++i) directory = directory << 8 | file[form.orderMark == 'M' ? 4 + i : 7 - i];
+        ASSERT_LT(directory, file.size());
+        for (std::size_t keep : {std::size_t{12}, directory}) {
+            Image cut;
+            Decode(ReadImageTIFF, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep)), &cut);
+            EXPECT_EQ(cut.result, -1) << keep << " of " << file.size();
+        }
+    }
 }
 
 // A 2 x 1 GIF: red then green, from a four-colour table.
@@ -599,10 +662,11 @@
 TEST(ReaderTable, JpegInterlacedPngAndTiffAreReachedThroughTheLoadingFront) {
     const Bytes jpeg = MakeJpeg(8, 8, 3, {0, 0, 255});
     const Bytes png = MakePng(2, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, std::vector<Bytes>(2, Bytes(6, 50)));
-    const Bytes tiff = MakeTiff(3, 3, 2);
-    for (const Bytes* file : {&jpeg, &png, &tiff}) {
+    std::vector<Bytes> files{jpeg, png};
+    for (const TiffForm& form : kTiffForms) files.push_back(MakeTiff(3, 3, 2, form));
+    for (const Bytes& file : files) {
         BASEIMAGE image{};
-        ASSERT_EQ(LoadBaseImageOrDIBDefault(nullptr, file->data(), file->size(), 1, 0, 0, 0, &image, nullptr, nullptr), 0);
+        ASSERT_EQ(LoadBaseImageOrDIBDefault(nullptr, file.data(), file.size(), 1, 0, 0, 0, &image, nullptr, nullptr), 0);
         EXPECT_GT(image.width, 0);
         ReleaseBaseImage(&image);
     }
